The conversion of analytics parameters in AnalyticsLogger repeats itself. The double, float, bool and std::string cases in toHostValue are four copies of the same branch. Which held types count as a C string is written down twice, once in toHostValue and again in convertParameters, where a null text is told apart from an unsupported type. If the two lists drift apart, a null text is reported as the wrong kind of problem. Please state each of these facts once. Converted values, skipped entries and log output must stay exactly as they are.

toHostValue tests the held type of a std::any one type at a time. For double, float, bool and std::string the branch is the same each time: any_cast to the type, and if the pointer is not null, return HostValue(*v). Only the type name differs, so twelve lines carry four words of information. A reader still has to compare the four bodies to be sure that none of them does something special.

The second repetition matters more. toHostValue recognises a C string by trying any_cast for const char* and then for char*. When it returns nothing, convertParameters has to find out why, because a null C string gets a debug line while an unsupported type takes the other branch. It does so by comparing value.type() with typeid(const char*) and typeid(char*). This is the same list of types in a different notation, and nothing ties the two lists together.

The two lists agree today, so no output is wrong at present. The risk lies in the next change. Suppose someone teaches toHostValue another pointer type for text and overlooks the typeid comparison. A null pointer of that type would then go to the else branch and be treated as unsupported, although the type is supported and only the text is missing. The compiler would not notice.

For the C strings I want one function that answers whether the any holds a C string and, if so, which pointer. heldCString returns std::optional<const char*>, which keeps three situations apart: no C string at all, a C string that is null, and a C string with text. A plain const char* result would not do, because null would then stand for both of the first two, and that is exactly the distinction convertParameters needs.

toHostValue then gives up when the optional is empty or the pointer in it is null, and otherwise builds the std::string as before. convertParameters asks heldCString(value).has_value() in place of the typeid comparison. I write has_value() on purpose: a bare test of an optional that contains a pointer is easily misread as a test of the pointer. In that branch the conversion has already failed, so a held C string can only be a null one.

For the four identical branches I use a variadic template, heldAsIs, which takes the types as its arguments and tries any_cast for each of them through a fold expression. The file already uses structured bindings, so C++17 is available. Each type still reaches HostValue through a const reference to the held object, just as HostValue(*v) does now, so the variant selects the same alternative. The fold does not stop at the first match, but a std::any holds exactly one type, so at most one cast succeeds and the remaining ones only yield null pointers.

I leave the long branch out of this template. It casts to int64_t, and the reason for that is a platform difference in the width of long, so it is not a copy of the others. A template with separate held and sent types could cover it too, but it would hide that deliberate widening among the plain cases. Another option is to have toHostValue return a reason along with the value. That would change a public static function declared in the header, which is too much for a cleanup of this size.

Take the parameter endZoom with the value 2.0f. Now the any_cast to double gives null, the one to float succeeds, and the result is a HostValue holding the float 2.0f. With heldAsIs the double cast gives null, the float cast fills the result with 2.0f, and the casts to bool and std::string leave it alone. Next take a key note whose value is a char* that is null. Now toHostValue returns nothing, the typeid comparison matches char*, and the debug line reads "[note] null text skipped". Afterwards heldCString returns an optional that contains a null pointer, toHostValue again returns nothing, has_value() is true, and the same line is logged.

An empty std::any is the remaining corner. Every any_cast on it gives a null pointer, so heldAsIs returns nothing, heldCString returns nothing, and toHostValue ends with std::nullopt as it does today. In convertParameters has_value() is false, so the entry goes to the else branch, which is also where the typeid comparison sends it. Failure to allocate while copying a string still throws from the same call, since neither helper catches anything.

The signatures of toHostValue and convertParameters do not change, and both helpers stay in the anonymous namespace, so no caller has to adapt. The existing tests log events with typed, mixed and null parameters, and they probably cover most of this already. What a test should pin down is that double, float, bool and std::string each arrive as their own alternative of HostValue, and that null pointers held as const char* and as char* both produce the null text line.

@@ -20,6 +20,18 @@
 // Created with the library so that every thread sees the same instance.
 AnalyticsLogger* const gInstanceAtLoad = AnalyticsLogger::getInstance();
 
+// The C string that value holds, which may be a null pointer; nothing when it holds another type.
+// This is the only place that lists the types counted as C strings.
+std::optional<const char*> heldCString(const std::any& value) {
+    if (const auto* v = std::any_cast<const char*>(&value)) {
+        return *v;
+    }
+    if (const auto* v = std::any_cast<char*>(&value)) {
+        return *v;
+    }
+    return std::nullopt;
+}
+
 // Skips a leading '*', a marker of the GCC runtime that is no part of the type's name.
 std::string heldTypeName(const std::any& value) {
     const char* name = value.type().name();
@@ -27,6 +39,19 @@
         ++name;
     }
     return name;
+}
+
+// The held value, its type unchanged, when that type is one of Held; nothing for any other type.
+template <class... Held>
+std::optional<HostValue> heldAsIs(const std::any& value) {
+    std::optional<HostValue> result;
+    const auto take = [&result](const auto* held) {
+        if (held != nullptr) {
+            result.emplace(*held);
+        }
+    };
+    (take(std::any_cast<Held>(&value)), ...);
+    return result;
 }
 
 } // namespace
@@ -47,32 +72,16 @@
     if (const auto* v = std::any_cast<long>(&value)) {
         return HostValue(static_cast<int64_t>(*v));
     }
-    if (const auto* v = std::any_cast<double>(&value)) {
-        return HostValue(*v);
-    }
-    if (const auto* v = std::any_cast<float>(&value)) {
-        return HostValue(*v);
-    }
-    if (const auto* v = std::any_cast<bool>(&value)) {
-        return HostValue(*v);
-    }
-    if (const auto* v = std::any_cast<std::string>(&value)) {
-        return HostValue(*v);
+    if (auto unchanged = heldAsIs<double, float, bool, std::string>(value)) {
+        return unchanged;
     }
     // A string literal put into std::any is held as const char*, so it arrives here and not at the
     // std::string test.
-    const char* text = nullptr;
-    if (const auto* v = std::any_cast<const char*>(&value)) {
-        text = *v;
-    } else if (const auto* v = std::any_cast<char*>(&value)) {
-        text = *v;
-    } else {
+    const auto text = heldCString(value);
+    if (!text.has_value() || *text == nullptr) {
         return std::nullopt;
     }
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return HostValue(std::string(text));
+    return HostValue(std::string(*text));
 }
 
 HostParameters AnalyticsLogger::convertParameters(const AnalyticsParameters& parameters) {
@@ -82,8 +91,7 @@
         if (!hostValue) {
             // toHostValue gives nothing for a null C string as well as for an unsupported type;
             // the held type tells them apart.
-            const bool nullText = (value.type() == typeid(const char*) || value.type() == typeid(char*));
-            if (nullText) {
+            if (heldCString(value).has_value()) {
                 // A null C string has no text to send; only this entry is dropped.
                 Platform::Log::debug(kTag, "[%s] null text skipped", key.c_str());
             } else {
